Seven of the void frei0r entry points spell out the same rule by hand: whatever the work throws is caught and dropped, because it must not reach the C host. Six of them carry an identical empty handler, and f0r_get_plugin_info carries a variant that sets num_params to 0. The repetition buries bodies that are often a single call, and a later change to the rule could easily miss a copy. State the rule once for these seven functions. Hosts must notice no difference: same signatures, same results, and still 0 parameters when the list cannot be built.

The entry points here are C functions that a host calls, so an exception that leaves one of them would unwind into code that knows nothing about C++. Each of the seven functions concerned therefore wraps its work in a try block with a catch-all handler. In f0r_get_param_info, f0r_destruct, f0r_set_param_value, f0r_get_param_value, f0r_update and f0r_update2 that handler is empty. In f0r_get_plugin_info it stores 0 in info->num_params. The behaviour is right, but the same policy is written seven times.

The cost is mostly in reading and in later maintenance. f0r_destruct, f0r_update and f0r_update2 each do one thing, yet each needs four lines to say it, and three of those four are scaffolding. If the policy ever changes, for example to report a swallowed exception, somebody has to find every copy, and a missed one would still compile. I want the policy to live in one function, with the entry points only naming their work.

I add a small template, Guarded, at the end of the anonymous namespace. It takes a callable, runs it inside try and discards anything thrown. It is marked noexcept, which states the promise that the callers depend on. A template with a const reference parameter accepts a lambda directly, so no std::function is involved. That matters a little, because constructing a std::function can itself allocate and throw before the guard is entered. The lambdas capture by reference, which is safe because Guarded calls them immediately and stores nothing.

I considered putting the handler inside Draw instead. That would tidy f0r_update and f0r_update2 only, and the other five functions would keep their copies. I also considered letting f0r_update call f0r_update2 with null extra inputs. Both are exported with default visibility, so such a call could be resolved to another module's f0r_update2 if a host loads plugins with global symbols. Calling the internal Draw from both avoids that question, so I keep it.

The detail to check is return. A return inside a lambda leaves the lambda, not the entry point. That is harmless here, because in every converted function whose guarded work contains a return, that work is the last statement. Take f0r_get_param_info with index 99 on a plugin that presents five parameters. Assuming Frei0rParameterAt answers null for such an index, the present code returns from inside the try block and leaves info untouched. With Guarded, the same line leaves the lambda, the function then ends, and info is still untouched.

f0r_get_plugin_info needs slightly more care because its handler does something. I set info->num_params to 0 first and then let the guarded lambda overwrite it with the size of the list. If Frei0rParameters() returns five entries, the present code stores 5, and the new code stores 0 and then 5, so the host reads 5 either way. If building the list throws std::bad_alloc, the present handler stores 0. In the new code the assignment in the lambda is never reached, so the 0 stored beforehand remains. In both cases the line after it still sets info->explanation.

The null checks at the top of f0r_set_param_value and f0r_get_param_value stay outside the guard, where they are today, since comparing pointers cannot throw. f0r_construct keeps its own guard, and the comment on Guarded says why: it returns a value, and it reads its caller's address. Moving that read into a lambda could yield an address inside this module instead of the host's, which would defeat its purpose. Supporting a return value in the helper for one function that cannot safely use it is not worthwhile.

No header changes and no new include is needed, because the helper uses only the language itself. Existing tests of the entry points should pass unchanged. The useful things to pin down are that an out-of-range index leaves the record of f0r_get_param_info alone, that num_params matches the number of parameters the host can query, and that f0r_destruct accepts a null instance, since deleting a null pointer does nothing. The throwing paths are hard to provoke without a failing allocator, so I would check those by reading Guarded, which is now the one place that decides them for these seven functions.

@@ -141,6 +141,16 @@
   if (!made->effect->Update(time * made->secondsPerUnit, input0, input1, out, &why)) SayOnce(why);
 }
 
+// The guard of the entry points that return nothing: runs the work and drops what it throws.
+// f0r_construct keeps its own, since it returns a value and reads its caller's address.
+template <typename Work>
+void Guarded(const Work& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 VANTOREL_FREI0R_EXPORT int f0r_init() {
@@ -159,23 +169,19 @@
   info->frei0r_version = FREI0R_MAJOR_VERSION;
   info->major_version = static_cast<int>(declared.versionMajor);
   info->minor_version = static_cast<int>(declared.versionMinor);
-  try {
-    info->num_params = static_cast<int>(Frei0rParameters().size());
-  } catch (...) {
-    info->num_params = 0;
-  }
+  info->num_params = 0;
+  Guarded([&] { info->num_params = static_cast<int>(Frei0rParameters().size()); });
   info->explanation = declared.description;
 }
 
 VANTOREL_FREI0R_EXPORT void f0r_get_param_info(f0r_param_info_t* info, int index) {
-  try {
+  Guarded([&] {
     const Frei0rParameter* p = Frei0rParameterAt(index);
     if (info == nullptr || p == nullptr) return;
     info->name = p->name.c_str();
     info->type = p->type;
     info->explanation = p->explanation;
-  } catch (...) {
-  }
+  });
 }
 
 VANTOREL_FREI0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
@@ -196,17 +202,14 @@
 }
 
 VANTOREL_FREI0R_EXPORT void f0r_destruct(f0r_instance_t instance) {
-  try {
-    delete static_cast<Instance*>(instance);
-  } catch (...) {
-  }
+  Guarded([&] { delete static_cast<Instance*>(instance); });
 }
 
 VANTOREL_FREI0R_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param,
                                                 int index) {
   auto* made = static_cast<Instance*>(instance);
   if (made == nullptr || !made->effect || param == nullptr) return;
-  try {
+  Guarded([&] {
     const Frei0rParameter* p = Frei0rParameterAt(index);
     if (p == nullptr) return;
     if (p->type == F0R_PARAM_COLOR) {
@@ -222,15 +225,14 @@
       // Doubles and switches alike arrive as a double.
       made->effect->SetParameter(static_cast<int>(p->first), *static_cast<const double*>(param));
     }
-  } catch (...) {
-  }
+  });
 }
 
 VANTOREL_FREI0R_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param,
                                                 int index) {
   auto* made = static_cast<Instance*>(instance);
   if (made == nullptr || param == nullptr) return;
-  try {
+  Guarded([&] {
     const Frei0rParameter* p = Frei0rParameterAt(index);
     if (p == nullptr || !made->effect) {
       // An index the plugin never declared reads as a double 0, as any other number would.
@@ -250,23 +252,16 @@
     } else {
       *static_cast<double*>(param) = made->effect->GetParameter(first);
     }
-  } catch (...) {
-  }
+  });
 }
 
 VANTOREL_FREI0R_EXPORT void f0r_update(f0r_instance_t instance, double time,
                                        const uint32_t* inframe, uint32_t* outframe) {
-  try {
-    Draw(instance, time, inframe, nullptr, outframe);
-  } catch (...) {
-  }
+  Guarded([&] { Draw(instance, time, inframe, nullptr, outframe); });
 }
 
 VANTOREL_FREI0R_EXPORT void f0r_update2(f0r_instance_t instance, double time,
                                         const uint32_t* inframe1, const uint32_t* inframe2,
                                         const uint32_t* /*inframe3*/, uint32_t* outframe) {
-  try {
-    Draw(instance, time, inframe1, inframe2, outframe);
-  } catch (...) {
-  }
-}
+  Guarded([&] { Draw(instance, time, inframe1, inframe2, outframe); });
+}
